When the pizza-pass button joins the counter column while an event is still being dispatched, its badge stays hidden and it doesn't pulse until the next pass check, even with a reward waiting. It should show the right state immediately, so the player doesn't overlook a claimable reward.

The new button gets its first state only through the event system: a listener for ZuzuzPassLayer::kCheckEvent is registered, and the same event is then dispatched once. That works when nothing else is being dispatched. EventDispatcher, however, lets a listener added from inside a handler join only after the outermost dispatch has finished. If addZuzuzPassButton runs inside a handler, the nested check goes out while the button's own listener is still pending, so applyBadgeRule never runs for it. The column's builders are also called from story beats in the middle of a day, so such a call is probably reachable.

Take hasClaimableReward() returning true and the button being added from a custom-event handler. Today the check misses the pending listener, the badge stays hidden and no pulse starts until somebody sends kCheckEvent again. With the rule applied directly, the badge is visible and the button pulses before the function returns. With hasClaimableReward() returning false, the badge is hidden and the pulse is stopped in both versions.

I put the presence test and the rule into one local lambda, which the listener and the direct call share. Both therefore still skip a button that has left the column. Replacing the dispatch with the direct call would be shorter, but other listeners of kCheckEvent may count on hearing it at this point, so I keep sending it. Deferring the dispatch to a later frame would leave a moment with the wrong state and would need scheduling for no benefit.

Outside a running dispatch, the rule now runs twice in a row: once directly and once through the listener. Setting the badge twice is harmless, but a second startPulse() probably restarts the beat, so applyBadgeRule starts the pulse only when isPulsing() is false. Later checks benefit as well, because a pulse that is already running continues undisturbed. A test should add the button from inside a custom-event handler with a reward waiting, and expect a visible badge and isPulsing() without any further check. A second case without a reward should expect neither.

@@ -21,8 +21,9 @@
 void applyBadgeRule(CounterEventButton* button) {
     const bool claimable = ZuzuzPassManager::getInstance()->hasClaimableReward();
     if (engine::Node* badge = button->getChildByTag(CounterEventButtonLayer::kBadgeTag)) badge->setVisible(claimable);
-    if (claimable) button->startPulse();
-    else button->stopPulse();
+    // A pulse that already beats is left alone, so reading the same state again doesn't restart it.
+    if (!claimable) button->stopPulse();
+    else if (!button->isPulsing()) button->startPulse();
 }
 
 }  // namespace counter_pass_button_detail
@@ -46,13 +47,16 @@
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The callback holds a bare pointer, so it compares it with the column's present button before
     // using it; a later button under the same id doesn't match either.
-    keepListener(dispatcher->addCustomEventListener(ZuzuzPassLayer::kCheckEvent, [this, button](engine::EventCustom*) {
+    const auto applyIfPresent = [this, button] {
         // A button whose countdown ended has left the column.
         if (findButton(d::kButtonId) == button) d::applyBadgeRule(button);
-    }));
-    // Sending the check once gives the new button its first state by the same path as later
-    // checks. It has to follow both the hidden badge and the listener, or the badge would stay
-    // hidden until the next check.
+    };
+    keepListener(dispatcher->addCustomEventListener(
+        ZuzuzPassLayer::kCheckEvent, [applyIfPresent](engine::EventCustom*) { applyIfPresent(); }));
+    // The new button gets its first state directly, once its hidden badge is in place: a listener
+    // added while an event is being dispatched joins only afterwards and would miss the check
+    // below. The check still goes out for whoever else listens to it.
+    applyIfPresent();
     dispatcher->dispatchCustomEvent(ZuzuzPassLayer::kCheckEvent);
 }
 
